RecordingPrintDevice can leave its log and its tracked values out of step when memory runs out in the middle of a call. A text, document or bitmap entry may stay in the shared log half filled, and a half-filled bitmap looks just like one drawn with a null pointer. A colour, font, pen, save or restore may also take effect without any entry for it. Because the log outlives the device, a test can then read something that never happened. A call that fails this way should leave the log and the tracked values as they were before it. Successful calls should record what they record today.

The device does two jobs in each call that it records: it appends an entry to the log, and for state calls it also updates the colours, pen and font it tracks. Both are correct as long as every allocation succeeds. The order of the steps is the weak point, because several calls do something that can throw after they have already changed something that stays.

The first pattern is in textOut, stretchBitmap and startDocument. They call record, which appends an entry with only its kind set and returns a reference to it, and they fill in the rest afterwards. For plain numbers that is harmless. The text and the bitmap bytes, however, need memory of their own, and that request comes when the entry is already in the log.

Take textOut at (100, 200) with a 40-character text, and suppose the string copy throws. The present lines have already appended a Text entry and set x to 100 and y to 200. The text stays empty, the colour stays 0 and fixedFont stays false, whatever is current. With the new lines the copy happens in a local Call, so the exception leaves before the log is touched and the log has the same number of entries as before.

The bitmap case is more misleading. A 2 x 2 bitmap at 24 bits has rows of 8 bytes, so its imageSize is 16. If copying those 16 bytes fails today, the log keeps an entry with the right target, source and header but with empty bits. A call with a null pointer and the same header leaves exactly that entry, so a reader cannot tell the two apart. Once the copy comes before the append, the failed call leaves no entry at all.

The second pattern is the reverse. setTextColour, selectFixedPitchFont and selectSolidPen write to state_ first and call record second. If the append throws, the tracked value has changed but the log has no entry for it. For example, with black current, a failed setTextColour(qRgb(255, 0, 0)) leaves textColour red, and a later successful textOut records red text with no SetTextColour entry to explain it. With record first, textColour is still black after the failure.

saveState and restoreState have the same problem with the stack of saved values. A failed saveState today leaves an extra copy on savedStates_ without a SaveState entry, so the next restoreState brings back that copy instead of the one from the earlier save. A failed restoreState has already popped the stack and replaced state_. Since code that prints usually pairs these calls, being one level off can affect every entry drawn after it.

One rule covers all of this: do whatever can fail first, append to the log next, and change the tracked values last. Appending at the end of a std::vector has no effect if it throws, because Call can be copied. The assignments that follow the append are all of plain numbers, a bool or the small State struct, and none of those can throw. So the append becomes the single point at which a call either happens or does not.

For the entries that own memory I want a small local function, makeCall, that returns a Call with its kind set but not yet in any log. The three methods fill that object and then move it into the log. textOut reads state_ while filling it, so the entry still carries the colour and font in force at the time of the call. record can use makeCall too and stays useful for entries that hold only a kind or a few numbers. Its comment has to say where that boundary lies, since the old wording invites callers to fill in anything through the reference.

I considered catching the exception in each method and popping the entry again. That would need a handler in every affected method, and the state calls would also have to put the old value back. Changing record to take a finished Call would be neat as well, but record is declared in the header, and this problem does not justify touching the interface. Ordering the steps correctly needs no handler and no new declaration.

saveState needs a little more care because it grows two vectors, and either of them can fail. Calling record first and pushing to savedStates_ second would only move the gap, since a failed push would leave a SaveState entry without a saved copy. I therefore reserve room for one more State before the append. After that the push cannot reallocate, and copying a State cannot throw. Reserving one place at a time may reallocate more often than plain push_back does, but save nesting is probably shallow, so the cost does not matter in a recorder.

restoreState only needs its two halves swapped. An unmatched restore must still be recorded, and the existing comment about that stays with the record call. With an empty savedStates_ the method appends RestoreState and leaves state_ alone, as it does now.

When nothing fails, a caller sees no difference. The kinds, the fields and the order of the entries are the same, startDocument still returns true, and the exception still reaches the caller when memory does run out. The null-pointer bitmap keeps its empty bits. The class comment should state the guarantee, because a test author who reads the log after a failure needs to know that it can be trusted.

A test for this needs allocation to fail on demand, for instance through a replaced global operator new in the test program. It should let each allocation of a call fail in turn, and check that the log size is unchanged and that a following textOut or drawLine records the earlier colour, font or pen. The text should be long enough that the string really allocates. For saveState it should make both the reserve and the append fail, and then check that a restoreState brings back the values of the previous save. A plain run of the same calls should compare every field, so that the new order of steps is shown not to alter an ordinary log.

@@ -2,25 +2,42 @@
 // Copyright (C) 2026 The Lumaro developers
 
 #include "platform/desktop/recordingprintdevice.h"
+
+#include <utility>
+
+namespace {
+
+// An entry with just its kind set that is not in any log yet. Entries that own memory, such as a
+// text or the pixels of a bitmap, are filled in here first and appended when they are finished.
+RecordingPrintDevice::Call makeCall(RecordingPrintDevice::Call::Kind kind)
+{
+    RecordingPrintDevice::Call call;
+    call.kind = kind;
+    return call;
+}
+
+} // namespace
 
 // Stands in for a printer by appending drawing calls, state changes and page and document steps to
 // a log, in the order they arrive. The log is shared, so a caller that passes one in can still
 // read it after the device is gone; a null pointer gives the device a log of its own. The current
 // colours, pen width and font are tracked beside it, so text and line entries carry the values in
 // force when they were drawn. Measuring a text leaves no entry.
+//
+// A call that runs out of memory leaves the log and the tracked values as they were: whatever can
+// fail is done before or by the append, and the tracked values change only after it.
 RecordingPrintDevice::RecordingPrintDevice(const Settings& settings, std::shared_ptr<Log> log)
     : settings_(settings)
     , log_(log ? std::move(log) : std::make_shared<Log>())
 {
 }
 
-// Appends an entry with just its kind set; the caller fills in the rest through the returned
-// reference.
+// Appends an entry with just its kind set. The caller may fill in plain numbers through the
+// returned reference; a field whose copy can fail would leave a half-filled entry behind, so such
+// an entry starts with makeCall() instead.
 RecordingPrintDevice::Call& RecordingPrintDevice::record(Call::Kind kind)
 {
-    Call call;
-    call.kind = kind;
-    log_->push_back(std::move(call));
+    log_->push_back(makeCall(kind));
     return log_->back();
 }
 
@@ -33,33 +50,34 @@
 
 void RecordingPrintDevice::textOut(int x, int y, const std::string& text)
 {
-    Call& call = record(Call::Kind::Text);
+    Call call = makeCall(Call::Kind::Text);
     call.x = x;
     call.y = y;
     call.text = text;
     call.colour = state_.textColour;
     call.fixedFont = state_.fixedFont;
+    log_->push_back(std::move(call));
 }
 
 void RecordingPrintDevice::setTextColour(QRgb colour)
 {
+    record(Call::Kind::SetTextColour).colour = colour;
     state_.textColour = colour;
-    record(Call::Kind::SetTextColour).colour = colour;
 }
 
 void RecordingPrintDevice::selectFixedPitchFont()
 {
+    record(Call::Kind::SelectFixedPitchFont);
     state_.fixedFont = true;
-    record(Call::Kind::SelectFixedPitchFont);
 }
 
 void RecordingPrintDevice::selectSolidPen(QRgb colour, int width)
 {
-    state_.penColour = colour;
-    state_.penWidth = width;
     Call& call = record(Call::Kind::SelectPen);
     call.colour = colour;
     call.penWidth = width;
+    state_.penColour = colour;
+    state_.penWidth = width;
 }
 
 void RecordingPrintDevice::drawLine(int x1, int y1, int x2, int y2)
@@ -75,36 +93,43 @@
 
 void RecordingPrintDevice::saveState()
 {
+    // Two vectors grow here. Making room in this one first means that the push after the append
+    // cannot fail, so there is never an entry without its saved copy or a copy without its entry.
+    savedStates_.reserve(savedStates_.size() + 1);
+    record(Call::Kind::SaveState);
     savedStates_.push_back(state_);
-    record(Call::Kind::SaveState);
 }
 
 void RecordingPrintDevice::restoreState()
 {
+    // Recorded even when nothing was saved, so an unmatched restore shows in the log.
+    record(Call::Kind::RestoreState);
     if (!savedStates_.empty()) {
         state_ = savedStates_.back();
         savedStates_.pop_back();
     }
-    // Recorded even when nothing was saved, so an unmatched restore shows in the log.
-    record(Call::Kind::RestoreState);
 }
 
 void RecordingPrintDevice::stretchBitmap(const QRect& target, const QRect& source,
                                          const DeviceIndependentBitmap::Header& header, const std::uint8_t* bits)
 {
-    Call& call = record(Call::Kind::Bitmap);
+    Call call = makeCall(Call::Kind::Bitmap);
     call.target = target;
     call.source = source;
     call.header = header;
     // Copies the pixels, so the entry does not depend on the caller's buffer. A non-null pointer
-    // must have header.imageSize readable bytes behind it.
+    // must have header.imageSize readable bytes behind it. The copy comes before the append, so
+    // an entry that lacks its pixels never stands for a copy that failed.
     if (bits)
         call.bits.assign(bits, bits + header.imageSize);
+    log_->push_back(std::move(call));
 }
 
 bool RecordingPrintDevice::startDocument(const std::string& name)
 {
-    record(Call::Kind::StartDocument).text = name;
+    Call call = makeCall(Call::Kind::StartDocument);
+    call.text = name;
+    log_->push_back(std::move(call));
     return true;
 }
 
